The code for the "This computer" section repeats itself in three ways. The USB switch, the port and baud pickers and the share switch each carry their own copy of the code that reads the settings, changes one field and sends the result. Five named rows and four wrapping labels are each set up by the same few statements, written out again every time. A step forgotten in one copy is easy to miss in review. Please state each of these patterns once. The section must look and behave exactly as it does today, including texts, object names and row order.

The repetition that matters most is in refresh(). The callbacks for usb_, port_, baud_ and share_ all have the same shape: HostSettings next = settings(), then one field assignment, then update(next). Only the assignment differs between them. The comment in the usb_ callback explains why settings() is called again instead of using current, and it has to add that the other callbacks do the same. That remark is a rule kept by hand in four places.

The rule is worth keeping in one place because breaking it causes no visible failure at first. Suppose refresh() runs while current.share is true and current.baud is 0, and the baud rate then becomes 115200 before the section is drawn again. If the share callback copied current, flipping the switch would send baud 0 and undo the newer choice. Because it calls settings() at the moment of the flip, it sends 115200 together with the new share value. Someone adding a fifth control could easily copy current by mistake, since it is in scope in refresh().

I therefore want one local lambda in refresh(), named change, that takes the field assignment as apply and returns the finished callback. The returned callback reads settings(), runs apply on the copy and passes the copy to update(). The comment about reading late moves there and no longer needs to mention other callbacks. Each control then states only what is its own, for example next.usb = on.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the header should stay as it is. A free function in the anonymous namespace doesn't work well either, because settings() is private to ThisComputer. A lambda inside refresh() has access to settings() and update() without either problem. It is also built right where its four uses are.

I also consider passing a pointer to member, such as &HostSettings::port, instead of a small lambda. That would be shorter for usb, port and share, but baud doesn't fit: the picker delivers a std::string and the field is an int, so std::stoi has to run in between. With apply as a callable, all four controls go through the same path and the conversion stays beside the comment that justifies it.

The types need some care. The switches take std::function<void(bool)> and the pickers take std::function<void(std::string)>, so the returned lambda takes const auto& value and works with both. In the two conditional expressions one branch is an empty std::function<void(bool)> and the other is a closure. The closure converts to the std::function and the reverse conversion doesn't exist, so the expression has a single type, as it does today.

Taking value by reference is safe here. The std::string argument belongs to the std::function call that is in progress, and it is used only inside apply, before update(next) runs. The present port callback moves its by-value parameter into next.port, while the new one copies it. That is one extra copy of a short port name per user choice, which doesn't matter. The order also stays the same: settings() first, then the assignment, then update().

The baud picker makes a good concrete example. When the user picks "115200", the present callback copies the settings, sets next.baud to std::stoi("115200"), which is 115200, and calls update(next). Under the new code change() makes the same copy, apply sets baud to the same 115200, and update() receives an equal HostSettings. Picking "0" gives the integer 0 both ways, which the settings use for automatic.

The second repetition is in the constructor. The rows usb_, connectRow_, port_, baud_ and share_ are each created, given an object name and handed to card_->add(), in three statements per row. The names are probably what tests use to find the controls, so a row added without one would compile and look right on screen. An overload of add() on ThisComputerRows that takes the row and its name, and returns the row, turns each of these into one statement. It is a template so that port_ still receives a ThisComputerPicker* and share_ a widgets::SwitchRow* without a cast.

The new overload calls the existing add(), so reparenting, the side margins of 16 and the place in the column still come from one function. The one-argument form has to stay, because status_ is added to the card without an object name. The five calls keep their positions in the constructor, so the order of rows in the card doesn't change. The name is now set just after the row joins the card instead of just before, and I see nothing in add() that reads it.

The third repetition is in the labels. text_, reason_, noteText_ and footnote_ are each made with an empty text, then given an object name, then setWordWrap(true). If the last call were missing, a long message would stay on one line instead of wrapping. A helper named wrappedLabel, with the name, size, colour and parent as parameters, covers all four. What is particular to a label, such as the top alignment of noteText_ or the margins of footnote_, stays where it is.

While I am at these helpers, label() itself repeats the body of setColour(): take the palette, set QPalette::WindowText, put the palette back. Calling setColour() from label() removes that copy, and it only requires setColour() to be defined first. The same three palette operations run on the same label after the font is set, so the result is identical.

For an example on the label side, footnote_ today ends up with an empty text, the 13 point font, widgets::secondaryText, the name "hostFootnote" and word wrap on. wrappedLabel("hostFootnote", 13, widgets::secondaryText, this) produces exactly those properties with this as the parent. The margins of 16 at both sides are still applied on the following line. The same comparison holds for "hostStatus" at 17 points in widgets::bodyText.

Since behaviour must not change, existing tests should pass untouched, and they are the main safeguard. The case most worth pinning down is the late read: change one setting through the host, then use a different control without a refresh in between, and expect both values to survive. A second useful check is that the named rows and labels can still be found by their object names with the right types. For baud, choosing "115200" and then "0" should store 115200 and then 0.

@@ -99,21 +99,26 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
-QLabel* label(const QString& text, double points, const QColor& colour, QWidget* parent) {
-  auto* made = new QLabel(text, parent);
-  made->setFont(widgets::kitFont(points));
-  QPalette palette = made->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  made->setPalette(palette);
-  return made;
-}
-
 void setColour(QLabel* target, const QColor& colour) {
   QPalette palette = target->palette();
   palette.setColor(QPalette::WindowText, colour);
   target->setPalette(palette);
 }
 
+QLabel* label(const QString& text, double points, const QColor& colour, QWidget* parent) {
+  auto* made = new QLabel(text, parent);
+  made->setFont(widgets::kitFont(points));
+  setColour(made, colour);
+  return made;
+}
+
+// An empty label for text that comes later and may need several lines; `name` is its object name.
+QLabel* wrappedLabel(const QString& name, double points, const QColor& colour, QWidget* parent) {
+  QLabel* made = label({}, points, colour, parent);
+  made->setObjectName(name);
+  made->setWordWrap(true);
+  return made;
+}
 
 QWidget* rowBox(QWidget* parent) {
   auto* row = new QWidget(parent);
@@ -135,6 +140,14 @@
     // The margins inset each row's content by 16, the same distance at which the hairline starts.
     row->setContentsMargins(16, 0, 16, 0);
     column_->addWidget(row);
+  }
+  // Adds the row under an object name and gives it back in its own type, so that a row can be made,
+  // named, added and kept in one statement.
+  template <class Row>
+  Row* add(Row* row, const QString& name) {
+    row->setObjectName(name);
+    add(row);
+    return row;
   }
 
  protected:
@@ -224,13 +237,9 @@
     row->addWidget(spinner_, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    text_ = label({}, 17, widgets::bodyText, content);
-    text_->setObjectName("hostStatus");
-    text_->setWordWrap(true);
+    text_ = wrappedLabel("hostStatus", 17, widgets::bodyText, content);
     texts->addWidget(text_);
-    reason_ = label({}, 13, widgets::secondaryText, content);
-    reason_->setObjectName("hostReason");
-    reason_->setWordWrap(true);
+    reason_ = wrappedLabel("hostReason", 13, widgets::secondaryText, content);
     texts->addWidget(reason_);
     row->addLayout(texts, 1);
     layout()->addWidget(content);
@@ -369,9 +378,7 @@
   column->addWidget(title);
 
   card_ = new ThisComputerRows(this);
-  usb_ = new widgets::SwitchRow("Laser plugged in by USB", false, {});
-  usb_->setObjectName("usbSwitch");
-  card_->add(usb_);
+  usb_ = card_->add(new widgets::SwitchRow("Laser plugged in by USB", false, {}), "usbSwitch");
   status_ = new ThisComputerStatus(card_);
   status_->setBuilder([this](widgets::EverySecond&, const QDateTime&) { refresh(); });
   // Fires when the countdown's number is due to change, which the once-a-second tick would catch
@@ -380,18 +387,10 @@
   countdown_->setSingleShot(true);
   connect(countdown_, &QTimer::timeout, this, &ThisComputer::refresh);
   card_->add(status_);
-  connectRow_ = new ThisComputerButton("Connect to the USB laser", Icon::Desktop, card_);
-  connectRow_->setObjectName("connectUsb");
-  card_->add(connectRow_);
-  port_ = new ThisComputerPicker("Port");
-  port_->setObjectName("portPicker");
-  card_->add(port_);
-  baud_ = new ThisComputerPicker("Baud rate");
-  baud_->setObjectName("baudPicker");
-  card_->add(baud_);
-  share_ = new widgets::SwitchRow("Share with iPads on this network", false, {});
-  share_->setObjectName("shareSwitch");
-  card_->add(share_);
+  connectRow_ = card_->add(new ThisComputerButton("Connect to the USB laser", Icon::Desktop, card_), "connectUsb");
+  port_ = card_->add(new ThisComputerPicker("Port"), "portPicker");
+  baud_ = card_->add(new ThisComputerPicker("Baud rate"), "baudPicker");
+  share_ = card_->add(new widgets::SwitchRow("Share with iPads on this network", false, {}), "shareSwitch");
 
   nameRow_ = rowBox(card_);
   auto* nameLine = new QHBoxLayout(nameRow_);
@@ -450,17 +449,13 @@
   noteLine->setSpacing(0);  // the icon brings its own gap before the text
   noteLine->addWidget(new widgets::IconLabel({}, Icon::Warning, widgets::problem, 17, QFont::Normal, noteRow_), 0,
                       Qt::AlignTop);
-  noteText_ = label({}, 17, widgets::problem, noteRow_);
-  noteText_->setObjectName("hostNote");
-  noteText_->setWordWrap(true);
+  noteText_ = wrappedLabel("hostNote", 17, widgets::problem, noteRow_);
   noteText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   noteLine->addWidget(noteText_, 1);
   card_->add(noteRow_);
   column->addWidget(card_);
 
-  footnote_ = label({}, 13, widgets::secondaryText, this);
-  footnote_->setObjectName("hostFootnote");
-  footnote_->setWordWrap(true);
+  footnote_ = wrappedLabel("hostFootnote", 13, widgets::secondaryText, this);
   footnote_->setContentsMargins(16, 0, 16, 0);
   column->addWidget(footnote_);
   column->addStretch(1);
@@ -526,14 +521,21 @@
   // locked. The name stays editable.
   const bool burning = host.running() && host.jobActive();
 
+  // Makes a control's callback from `apply`, which puts the chosen value into its field. Settings
+  // are read again when the control is used, not taken from `current`, so a change made since this
+  // refresh isn't undone.
+  const auto change = [this](auto apply) {
+    return [this, apply](const auto& value) {
+      HostSettings next = settings();
+      apply(next, value);
+      update(next);
+    };
+  };
+
   usb_->set("Laser plugged in by USB", current.usb,
-            state == HostState::missing || burning ? std::function<void(bool)>() : [this](bool on) {
-              // Settings are read again when the switch is flipped, not taken from `current`, so a
-              // change made since this refresh isn't undone. The other callbacks do the same.
-              HostSettings next = settings();
-              next.usb = on;
-              update(next);
-            });
+            state == HostState::missing || burning
+                ? std::function<void(bool)>()
+                : change([](HostSettings& next, bool on) { next.usb = on; }));
 
   for (QWidget* row : std::initializer_list<QWidget*>{status_, connectRow_, port_, baud_, share_, nameRow_, logRow_})
     row->setVisible(current.usb);
@@ -609,27 +611,14 @@
   // any stored port.
   if (host.setup()) ports = host.setup()->ports;
   port_->set(current.port, connect_view::portOptions(ports, current.port),
-             [this](std::string value) {
-               HostSettings next = settings();
-               next.port = std::move(value);
-               update(next);
-             },
-             !burning);
+             change([](HostSettings& next, const std::string& value) { next.port = value; }), !burning);
+  // The values come from baudOptions() and are plain digits, so stoi can parse them; "0" goes back
+  // to automatic.
   baud_->set(std::to_string(current.baud), connect_view::baudOptions(),
-             [this](std::string value) {
-               HostSettings next = settings();
-               // The values come from baudOptions() and are plain digits, so stoi can parse them;
-               // "0" goes back to automatic.
-               next.baud = std::stoi(value);
-               update(next);
-             },
-             !burning);
+             change([](HostSettings& next, const std::string& value) { next.baud = std::stoi(value); }), !burning);
   share_->set("Share with iPads on this network", current.share,
-              burning ? std::function<void(bool)>() : [this](bool on) {
-                HostSettings next = settings();
-                next.share = on;
-                update(next);
-              });
+              burning ? std::function<void(bool)>()
+                      : change([](HostSettings& next, bool on) { next.share = on; }));
   showText(*name_, qt(current.name));
 
   logChevron_->setText(logOpen_ ? QString::fromUtf8("⌄") : QString::fromUtf8("›"));
